When the start and the goal of a trace path search lie on separate pieces of the trace, the search today explores the start's piece until its queue is empty before it can answer that there is no path. On a large map, a goal on a short stray piece then costs as much as walking a whole connected trace. A long search should notice that the goal's piece is cut off and give its empty result early when that piece is small. Paths that exist must come out pixel for pixel as they do now, and short searches should not get slower.

The loop in `shortest_path` runs while the queue holds entries, and it expands every node whose entry is not stale. It works from the start's side alone. If no route leads to the goal, nothing in the loop can tell, so it goes on until every pixel connected to the start has been expanded. The answer is right, but its cost is set by the size of the start's piece, even when the goal is a single isolated pixel.

Both `dijkstra_path_on_trace` and `TracePathSearch::path` promise an empty path when nothing joins the two pixels, so this is a legitimate outcome and not misuse. The second one exists for the densification, which asks for many pairs on one trace. There, each unreachable pair would probably repeat a full walk of the start's piece.

The missing information is on the goal's side. If I walk outward from the goal and run out of pixels without meeting one that the search has reached, the goal is apart. The start is marked reached before the loop begins, and 8-neighbour steps work in both directions. A goal connected to the start therefore has the start in its own piece, and the walk must meet it, or another reached pixel, before it can run out. This makes an early empty result safe.

I could label the connected components of the trace once and compare labels. For a single search on the plain grid, that brings in set-up proportional to the map, which is too much for one query. It would also need a stored member, and so a change to a class declaration. A full bidirectional search is the other candidate, but it could choose a different path among equally long ones. The comment above `shortest_path` fixes that choice: the first route found keeps the predecessor. The walk from the goal therefore only answers whether the goal is apart, and it never writes a distance or a predecessor into the space.

The walk should cost nothing where it cannot help. Most searches between neighbouring nodes are probably short, so I start it only once 256 pixels have been expanded. From then on it takes one step for each pixel the search expands. A small separate piece is thus exhausted soon after the threshold, and a large one adds work only in proportion to the search itself. When the walk meets a reached pixel, I drop it, and the remaining search runs as it does today. The price is that a long search to a connected goal does some extra hash set work until the two sides meet.

Take a straight trace of 5000 pixels with the start at one end, and a separate line of 10 pixels with the goal at one end. Under the present lines, the loop expands all 5000 pixels before the queue is empty. Under the new lines, the walk begins with the 256th expansion and takes its tenth step with the 265th. At that point the 10 pixels are used up and none of them was reached, so the function returns an empty path there.

Now take two pixels 1000 steps apart on one straight line. Up to the 255th expansion both versions do the same work. After that the walk comes back from the goal while the search moves towards it, and somewhere between them the walk steps onto a pixel that the search has reached. The walk is then dropped. Distances, predecessors and queue order are untouched throughout, so the path is the same 1001 pixels as now.

A few edge cases deserve a check. The goal may already be reached when the walk begins, because a neighbour of it has been expanded while its own queue entry still waits. The first step tests the goal itself, so it reports a meeting at once. If the start's piece has fewer than 256 pixels, the walk never begins and the queue empties as before. If the goal's piece is the larger one, the search usually runs out first, which also gives the present result.

The early return leaves entries in `queue`, but `shortest_path` clears it before each search. `TracePathSearch` also resets the pixels that a search touched, and I still have to check that this happens for an empty result as well. I expect it does, since an unreachable goal already gives an empty path today.

A test should put the goal on a short piece apart from a start piece well over 256 pixels long, and expect an empty path from both entry points. It should then ask the same `TracePathSearch` for a long path that exists and compare it with `dijkstra_path_on_trace`, which would expose leftover state. A connected case with loops and equally long routes, longer than the threshold, would confirm that the choice among ties has not moved.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "korvane_route_builders/voronoi_ridges.hpp"
@@ -33,6 +34,43 @@
     return costs;
   }();
 
+// What a GoalProbe has found out so far.
+enum class ProbeState {kWalking, kMetSearch, kGoalApart};
+
+// A breadth-first walk from the goal of a running search, one pixel at a time, to notice a goal
+// on a piece of the trace apart from the start's. The start counts as reached from the outset,
+// so a piece walked to its end without meeting a reached pixel does not hold the start. The
+// walk only reads the space: the search's distances and predecessors stay its own.
+template<typename Node>
+class GoalProbe
+{
+public:
+  explicit GoalProbe(Node goal)
+  : piece_{goal}, seen_{goal} {}
+
+  // Walks one pixel further; not to be called again once it has met the search or found the
+  // goal apart.
+  template<typename Space>
+  ProbeState advance(const Space & space)
+  {
+    const Node at = piece_[next_++];
+    if (space.reached(at)) {
+      return ProbeState::kMetSearch;
+    }
+    space.for_each_neighbour(at, [this](Node next, double) {
+        if (seen_.insert(next).second) {
+          piece_.push_back(next);
+        }
+      });
+    return next_ < piece_.size() ? ProbeState::kWalking : ProbeState::kGoalApart;
+  }
+
+private:
+  std::vector<Node> piece_;  // the pixels found, in the order they are walked
+  std::size_t next_ = 0;     // the first of them not walked yet
+  std::unordered_set<Node> seen_;
+};
+
 bool any_set(const kr::Grid<std::uint8_t> & mask)
 {
   return std::any_of(mask.values().begin(), mask.values().end(), [](std::uint8_t v) {return v != 0;});
@@ -44,7 +82,8 @@
 // replaces a known distance only when shorter by more than 1e-12, so among equally long
 // routes the first found keeps the predecessor. The space holds the distance and predecessor
 // of every node reached (the start its own predecessor) and lists each node's trace
-// neighbours in the builders' order.
+// neighbours in the builders' order. A search that goes on for long is joined by a GoalProbe,
+// which ends it early when the goal lies on a small piece of the trace apart from the start's.
 template<typename Space, typename Node>
 PixelPath shortest_path(
   Space & space, Node start, Node goal, std::vector<std::pair<double, Node>> & queue)
@@ -54,6 +93,10 @@
   queue.clear();
   space.reach(start, 0.0, start);
   queue.emplace_back(0.0, start);
+  // Short searches end before the probe would pay for itself.
+  constexpr std::size_t kUnprobedPixels = 256;
+  std::size_t expanded = 0;
+  std::optional<GoalProbe<Node>> probe;
   while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), later);
     const auto [d, current] = queue.back();
@@ -63,6 +106,18 @@
     }
     if (d > space.distance(current) + kSlack) {
       continue;
+    }
+    if (++expanded == kUnprobedPixels) {
+      probe.emplace(goal);
+    }
+    if (probe) {
+      const ProbeState state = probe->advance(space);
+      if (state == ProbeState::kGoalApart) {
+        return {};
+      }
+      if (state == ProbeState::kMetSearch) {
+        probe.reset();
+      }
     }
     space.for_each_neighbour(current, [&](Node next, double step) {
         const double next_d = d + step;
